The table tests check the order each index gives, but not what adding or choosing an index must leave alone. Neither the current record nor the current index is verified. Nor do they cover adding an index under a name already taken in another letter case. Please pin these down, so that a table that jumps to another row or keeps a stale index is caught.

The loop over `cases` adds each index, selects it, then checks `indexName()` and the walk. `Table` promises more than that: `addIndex` does not change the current index, it replaces an index of the same name with letter case ignored, and both `addIndex` and `setIndex` keep the current record. The present checks cannot notice a broken promise about position, because `walk` starts with `first()` and so discards wherever the table stood. They cannot notice a premature switch of index either, because `setIndex` runs right after `addIndex` and before anything is examined.

I strengthen the loop itself, because it already runs through four keys, both plain fields and joined texts. Before each `addIndex` I move to the second row of the order then in force and remember `recordNumber()` and `indexName()`. In the first pass no index is current, so the table stands on physical record 1 and the name is empty. Under the present checks, a `setIndex("Kod")` that jumped to the first key would still pass, since the name and the walk would be right. With the new checks the record must still be 1 after `addIndex` and again after `setIndex`, and the name must stay empty until `setIndex` runs. In later passes the previous case's index is current, so the same checks also cover moving from one index to another.

Replacement needs a test of its own, because the names in the loop are all different. I choose three rows whose physical order is B, A, C, whose `Kod` order is A, B, C, whose `IDFirmy` order is C, A, B and whose `Poradi` order is C, B, A. No two orders coincide, so a walk shows unambiguously which key is in use. "Order" starts on `Kod`, and "Firma" is current when "ORDER" is added on `Poradi`. There must then be two indexes, not three, "Firma" must still be current, and the table must still stand on A. Selecting "ORDER" must give C, B, A; a leftover `Kod` index would give A, B, C.

I also append a row after the replacement, with `Poradi` 0 and `IDFirmy` 4. It has to come first under "ORDER" and last under "Firma", which shows that the replacing index is maintained like any other and that the untouched one still is too. Under the old `Kod` key the new row D would come last, so this check also tells the two keys apart.

I select the replaced index by the spelling last given to `addIndex`, and I do not check which spelling `indexName()` then returns, since the contract does not settle that. I also keep the replaced index from being the current one at that moment, because the contract does not say plainly whether the table should then follow the new key. These are only additional checks on documented behaviour, so the table itself should need no change.

@@ -166,8 +166,16 @@
         {"PoradiKod", "Str(Poradi)+';'+Kod", {"B", "C", "a", "A", "b"}},
     };
     for (const auto& c : cases) {
+        // Neither adding an index nor choosing it moves the table; adding does not choose it either.
+        const std::string indexBefore = table.indexName();
+        table.first();
+        table.next();
+        const std::int64_t record = table.recordNumber();
         table.addIndex(c.name, c.key);
+        EXPECT_EQ(table.indexName(), indexBefore) << c.key;
+        EXPECT_EQ(table.recordNumber(), record) << c.key;
         table.setIndex(c.name);
+        EXPECT_EQ(table.recordNumber(), record) << c.key;
         EXPECT_EQ(table.indexName(), c.name);
         EXPECT_EQ(walk(table, "Kod"), c.order) << c.key;
     }
@@ -198,6 +206,34 @@
     EXPECT_EQ(table.indexName(), "");
 }
 
+TEST_F(TableBehaviour, AddingAnIndexUnderATakenNameReplacesOnlyThatOne) {
+    // (Poradi, IDFirmy, Kod) in physical order: every key below gives an order of its own.
+    appendRow(table, 2, 1, 3, "B");
+    appendRow(table, 3, 1, 2, "A");
+    appendRow(table, 1, 1, 1, "C");
+    table.addIndex("Order", "Kod");
+    table.addIndex("Firma", "IDFirmy");
+    table.setIndex("Order");
+    EXPECT_EQ(walk(table, "Kod"), (Rows{"A", "B", "C"}));
+    table.setIndex("Firma");
+    table.first();
+    table.next(); // A
+
+    table.addIndex("ORDER", "Poradi"); // the same name: letter case is ignored
+    EXPECT_EQ(table.indexNames().size(), 2u);
+    EXPECT_EQ(table.indexName(), "Firma");
+    EXPECT_EQ(table.asString("Kod"), "A");
+    EXPECT_EQ(walk(table, "Kod"), (Rows{"C", "A", "B"}));
+    table.setIndex("ORDER");
+    EXPECT_EQ(walk(table, "Kod"), (Rows{"C", "B", "A"}));
+
+    // Both indexes are kept current afterwards.
+    appendRow(table, 0, 1, 4, "D");
+    EXPECT_EQ(walk(table, "Kod"), (Rows{"D", "C", "B", "A"}));
+    table.setIndex("Firma");
+    EXPECT_EQ(walk(table, "Kod"), (Rows{"C", "A", "B", "D"}));
+}
+
 TEST_F(TableBehaviour, NumericKeysSortNumericallyAndFilterWorksWithIndex) {
     for (int poradi : {100, 9, 20, 1000, 3})
         appendRow(table, poradi, poradi % 2, 1, std::to_string(poradi));
